jsonString promises that bytes which are not valid UTF-8 become U+FFFD, but some three- and four-byte sequences pass as valid although they encode no legal character: surrogate halves, values above U+10FFFF, and characters that a shorter sequence could hold. These should count as invalid too, so that the page always receives well-formed JSON. Text that is valid UTF-8 must come through as before.

utf8Length is meant to return 0 for anything that is not a valid UTF-8 sequence, but it mostly checks the shape of the bytes. It takes the length from the lead byte, refuses a sequence that runs past the end of the text, and requires every following byte to be a continuation byte. The only check on the encoded value is the one for two-byte sequences, where leads below 0xc2 are refused. Three- and four-byte sequences have no such check.

The bytes ED A0 80 show the gap. The lead 0xed gives length 3, both other bytes are continuation bytes, and the function returns 3. The encoded value is U+D800, half of a surrogate pair, which UTF-8 does not allow. Likewise F4 90 80 80 returns 4 although it encodes 0x110000, which is beyond the end of Unicode. E0 9F BF returns 3 for U+07FF, which belongs in two bytes. The declaration of jsonString says that invalid bytes become U+FFFD. The web session passes it headings, captions and the text of refused input, so an accepted bad sequence would probably go out to the page unchanged.

I could extend the present condition with more lead-byte cases, but the lead alone is not enough: 0xed also starts valid characters, and so do 0xe0, 0xf0 and 0xf4. The second byte would need its own range for each of these leads. Computing the code point in the loop that already visits the continuation bytes is easier to verify, because the limits then appear as the familiar Unicode values. A small helper, fitsLength, decides whether a code point may be written in the given number of bytes. It also covers the leads 0xc0 and 0xc1, since both yield values below 0x80, so the separate condition for them is no longer needed.

The payload mask needs some care. For lengths 2, 3 and 4, shifting 0x7f right by the length leaves 0x1f, 0x0f and 0x07, which are the payload bits of those leads. A single byte is its own code point, so it bypasses the mask. With the new lines ED A0 80 yields 0xd800 and the result is 0, while the euro sign E2 82 AC yields 0x20ac and still returns 3. The leads 0xf5 to 0xf7 always yield values above 0x10ffff and are refused as well.

A test should pin both sides of each boundary through jsonString: U+07FF in three bytes against U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF in four bytes against U+10000, and U+10FFFF against 0x110000. The refused sequences probably produce one U+FFFD per byte, because the continuation bytes left over are not valid leads either. How the caller resumes after a 0 still has to be checked before the expected strings are written down.

@@ -106,6 +106,24 @@
 
 namespace {
 
+// Whether `codePoint` is a character that UTF-8 writes in exactly `length` bytes.
+bool fitsLength(char32_t codePoint, std::size_t length) {
+  // The halves of a UTF-16 surrogate pair are not characters of their own.
+  if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;
+  // A code point below the bound of its length belongs in a shorter sequence.
+  switch (length) {
+    case 1:
+      return codePoint < 0x80;
+    case 2:
+      return codePoint >= 0x80;
+    case 3:
+      return codePoint >= 0x800;
+    default:
+      // Four bytes could encode more than Unicode has; it ends at U+10FFFF.
+      return codePoint >= 0x10000 && codePoint <= 0x10ffff;
+  }
+}
+
 // The length of the UTF-8 sequence starting at `text[at]`, or 0 when it is not a valid one.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -116,13 +134,17 @@
                              : lead >> 4 == 14 ? 3
                              : lead >> 3 == 30 ? 4
                                                : 0;
-  // A sequence that runs past the end of the text is refused. So are the leads 0xc0 and 0xc1,
-  // which could only encode a character that fits in one byte.
-  if (length == 0 || at + length > text.size() || (length == 2 && lead < 0xc2)) return 0;
+  // A sequence that runs past the end of the text is refused.
+  if (length == 0 || at + length > text.size()) return 0;
+  // The lead of a longer sequence carries its payload below the length bits and the zero after
+  // them; each continuation byte adds six bits.
+  char32_t codePoint = length == 1 ? lead : lead & (0x7fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3fu);
   }
-  return length;
+  return fitsLength(codePoint, length) ? length : 0;
 }
 
 }  // namespace
